ComputeEightNodeFaceNormals and ComputeSixNodeFaceNormals each spell out the same steps for turning two surface tangents into a stored unit normal, including the zero-length check. Keep that rule in one place so the two face types cannot drift apart, with every computed normal unchanged.

Both normal routines end the work for a face position in the same way. They take the cross product of the two tangents, measure its length, skip the position if the length is exactly 0.0, and otherwise store the three components divided by the length in normals[m][1..3]. Only the tangent names differ: tr and ts on the eight-node face, tx and te on the six-node face. The treatment of a degenerate position is therefore written twice, and a later change to one copy could easily miss the other.

I will move these steps into a small file-local function, StoreUnitNormal, which receives the two tangents and the row to fill. It sits next to Row, which reads a point from the same kind of array. I considered having it return a Vec3, but then each caller would still need either its own zero check or its own three assignments, which is the part worth sharing. Merging the two normal routines completely would go too far, because their tangents come from different derivative tables.

The degenerate case needs some care. Today the continue leaves the row as it was, and the header promises a zero normal where none can be formed, so the row is presumably cleared beforehand. An early return from the new function leaves the row untouched in the same way. Nothing follows the store in either loop body, so return and continue lead to the same next step. The order of the tangents also has to be kept, since swapping them would flip the normal and with it the direction of a normal pressure.

With tangents (2, 0, 0) and (0, 3, 0), the present code gets the cross product (0, 0, 6) and length 6, and stores (0, 0, 1); the new function does the same arithmetic and stores the same values. With (1, 0, 0) and (2, 0, 0) the length is 0 and neither form writes anything. A test should pin down one regular and one collapsed position for each face type. The signatures of both routines stay as they are, so their callers need no change.

@@ -112,6 +112,15 @@
 
 Vec3 Row(const FaceNodePoints& X, int32_t m) { return {X[m][1], X[m][2], X[m][3]}; }
 
+// normal[1..3] := the unit vector along ta x tb; left as it is where the
+// tangents span no area.
+void StoreUnitNormal(Vec3 ta, Vec3 tb, double (&normal)[4]) {
+  const Vec3 v = Cross(ta, tb);
+  const double l = Length(v);
+  if (l == 0.0) return;
+  normal[1] = v.x / l, normal[2] = v.y / l, normal[3] = v.z / l;
+}
+
 // The directional vector of a unit load: D(LoadDirection) := 1, in a user
 // system turned into global axes at the point.
 void UnitDirection(Vec3 at, double (&D)[6]) {
@@ -180,10 +189,7 @@
       tr = tr + gFaceDerivatives[p][1] * Row(X, p);
       ts = ts + gFaceDerivatives[p][2] * Row(X, p);
     }
-    const Vec3 v = Cross(tr, ts);
-    const double l = Length(v);
-    if (l == 0.0) continue;
-    normals[m][1] = v.x / l, normals[m][2] = v.y / l, normals[m][3] = v.z / l;
+    StoreUnitNormal(tr, ts, normals[m]);
   }
 }
 
@@ -240,10 +246,7 @@
       tx = tx + dN[p][1] * Row(X, p);
       te = te + dN[p][2] * Row(X, p);
     }
-    const Vec3 v = Cross(tx, te);
-    const double l = Length(v);
-    if (l == 0.0) continue;
-    normals[m][1] = v.x / l, normals[m][2] = v.y / l, normals[m][3] = v.z / l;
+    StoreUnitNormal(tx, te, normals[m]);
   }
 }
 
